A SnapshotEntries list often holds more path storage than it needs. Building one from a vector or initializer list spreads the paths over several partly filled blocks, while copying a list packs them into one. One oversized path, an adopted block or an appended list can also strand free room the list already holds, so the next short path allocates again. Lists built by copying should be equally compact, and the roomier block should stay in use when storage joins a list. An append that runs out of memory should leave both lists intact. Path bytes already stored must keep their addresses.

SnapshotEntries keeps its records in one array and its path bytes in blocks_, and allocatePathBytes serves every request from blocks_.back(). Whatever block sits last is therefore the only one whose free bytes can still be used. That makes the order of blocks_ matter, and today three operations choose that order without looking at how much room each block has.

The first is allocatePathBytes itself. When the last block lacks room, it pushes a new block to the back, and a request larger than the next block size gets a block of exactly its own size. That exact block is full from the start, yet it becomes the last one, so the free bytes of the block before it are out of reach for good.

With numbers: the list has one 4096-byte block with 100 bytes used, and a 9000-byte path arrives. The next size would be 8192, which is too small, so a 9000-byte block is opened and filled. If a 50-byte path follows, the last block has no room, and a third block of 18000 bytes is opened. The list then holds 31096 bytes of blocks for 9150 bytes of paths, although 3996 free bytes were available all along.

With the new rule, the 9000-byte block has zero bytes left while the 4096-byte block has 3996, so the older block stays last. The 50-byte path lands at offset 100 of that block, and the list holds 13096 bytes. Nothing that is already stored moves, because only the small Block structs change places in the vector; the char arrays that they own stay where they are.

The second operation is adoptPathBytes, which also pushes to the back unconditionally. The walk store hands over its chunks this way, each with its own capacity and used count. Adopting a completely used chunk hides the room in the current last block, just as an oversized path does. The clamp of used to capacity has to stay, because the free room is computed as capacity minus used and must not wrap around.

The third is append, which makes the opposite assumption: it inserts all of the other list's blocks before this list's last one. That is right only when this list's last block has more room. Suppose it has 96 bytes free and the other list brings a 4096-byte block with 200 bytes used. A 120-byte path added next does not fit in 96 bytes, so an 8192-byte block is opened while 3896 free bytes sit one position earlier. Under the new rule the incoming block goes last and takes the path.

I want one rule for all three, so I put it in a helper, addBlock, which pushes the block and then swaps it with its predecessor if the predecessor has more room. In append the helper runs once per incoming block, so the last place ends up with the roomiest of this list's old last block and everything that was taken over. Searching all blocks on every allocation would use room more thoroughly, but it would put a scan on the path of every single entry. A comparison only when a block arrives is cheap and fixes the cases above.

In allocatePathBytes the request has to be counted as used before the block is handed to addBlock. Otherwise an exact-size block would look completely empty and win the comparison. It also means the returned pointer must come from the new storage directly, since the new block may not be the last one afterwards.

The growth rule depends on the order as well. It doubles blocks_.back().capacity, which works while the last block is also the newest. Once a small block can stay last behind a large one, doubling the last would restart growth from small sizes. I base the next size on the largest block held instead, between 4096 bytes and 1 MiB. In the ordinary sequence this still gives 4096, 8192 and so on. One difference is that a list holding only a tiny adopted block, say 512 bytes, now opens a 4096-byte block next instead of a 1024-byte one, which I think is the better size anyway.

Construction is the other half of the waste. The copy constructor sums the path lengths and asks for one block, but the initializer-list and vector constructors go through push_back for each entry and let the blocks grow. For 100 entries with 60-byte paths, 68 paths fit in the first 4096-byte block and the other 32 go to an 8192-byte one, so 12288 bytes are held for 6000 bytes of text. With a single request for the total, the list holds one 6000-byte block. Below 4096 bytes in total there is one 4096-byte block either way.

I move the copy constructor's layout into a function template that all three constructors share. It can work entirely through the list's public builder calls: allocatePathBytes, reserve, resize and setViewedPath. It therefore needs no extra friendship or declaration. Empty paths keep the default empty view, and a source in which every path is empty requests no block at all. The results still own their bytes and never view the source. A list built from a vector now starts with a full block once its paths exceed 4096 bytes, so a later push opens a fresh one, exactly as it already does for a copied list.

While I am reordering append, there is a failure to close. It moves the records first and inserts the blocks afterwards, and that insert may have to allocate. If the allocation throws, this list has records viewing bytes that the other list still owns, and they dangle once the other list is destroyed. Reserving space in both vectors before anything moves solves this: the record moves are noexcept, and the block pushes then need no allocation.

I deliberately leave two things in append alone. The record reservation stays exact, because heldBytes counts reserved slots and the patrol bench divides that figure by the entry count, so extra headroom would show up there. I also do not copy a small list's paths into this list's spare room and drop its blocks. That would save memory, but allocatePathBytes promises addresses that never change, and code holding a view across an append may rely on it.

Tests should pin this through heldBytes, relativePath and path addresses. One adds a short path, an oversized one and another short one, and expects the last to add no path block. Others do the same after adoptPathBytes with a full block, and after appending a list whose block has more room, checking that the old data pointers are unchanged. A list built from a vector should hold as many bytes as a copy of it and compare equal to it, including entries with empty paths. The out-of-memory case in append needs a failing allocator, so it probably rests on review rather than a test.

@@ -5,6 +5,8 @@
  * SnapshotEntries copies paths into blocks obtained from allocatePathBytes, which never moves
  * bytes it has handed out, so views stay valid as records_ grows or blocks are added. Moving or
  * appending a list carries its blocks along with its records.
+ * New paths go into the last block only, so a block that joins a list takes the last place unless
+ * the block already there has more room. Lists built by copying get one block for all their paths.
  */
 #include "snapshots/snapshot_entry.h"
 
@@ -25,6 +27,60 @@
 uint32_t checkedLength(size_t length) {
     if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error("relative path too long");
     return static_cast<uint32_t>(length);
+}
+
+// The bytes of a block that hold no path yet. Block is a private type of SnapshotEntries, so the
+// helpers here take it as a template parameter.
+template <typename Block>
+size_t roomIn(const Block& block) {
+    return block.capacity - block.used;
+}
+
+// Blocks grow from a page to a megabyte: 4096, 8192, and so on to 1048576. The size doubles the
+// largest block held and not the last one, which keeps its place for its room and may be small.
+template <typename Block>
+size_t nextBlockCapacity(const std::vector<Block>& blocks) {
+    constexpr size_t firstBlock = 4096;
+    constexpr size_t largestBlock = size_t(1) << 20;
+    size_t largest = 0;
+    for (const Block& block : blocks) largest = std::max(largest, block.capacity);
+    return std::clamp(largest * 2, firstBlock, largestBlock);
+}
+
+// Adds a block and leaves the roomier of it and the previous last block in the last place. Only the
+// Block structs trade places; the bytes they own stay at their addresses.
+template <typename Block>
+void addBlock(std::vector<Block>& blocks, Block block) {
+    blocks.push_back(std::move(block));
+    if (blocks.size() < 2) return;
+    Block& previous = blocks[blocks.size() - 2];
+    if (roomIn(previous) > roomIn(blocks.back())) std::swap(previous, blocks.back());
+}
+
+// Fills the empty `list` with copies of the entries of `source`. The path lengths are summed first,
+// so all the paths lie back to back in one block; entries with empty paths keep the default empty
+// view.
+template <typename Source>
+void copyPacked(const Source& source, SnapshotEntries& list) {
+    size_t bytes = 0;
+    for (const SnapshotEntry& e : source) bytes += e.relativePath().size();
+    char* at = bytes ? list.allocatePathBytes(bytes) : nullptr;
+    list.reserve(source.size());
+    list.resize(source.size());
+    SnapshotEntry* copy = list.data();
+    for (const SnapshotEntry& e : source) {
+        copy->allocatedSize = e.allocatedSize;
+        copy->modifiedAt = e.modifiedAt;
+        copy->kind = e.kind;
+        copy->isDirectory = e.isDirectory;
+        std::string_view path = e.relativePath();
+        if (!path.empty()) {
+            std::memcpy(at, path.data(), path.size());
+            SnapshotEntries::setViewedPath(*copy, at, checkedLength(path.size()));
+            at += path.size();
+        }
+        ++copy;
+    }
 }
 
 }  // namespace
@@ -139,38 +195,18 @@
     return h;
 }
 
-// Each entry is copied into this list's storage through push_back, so the result never views the
-// source's paths.
+// These three constructors copy every path into one block of this list's own, so the result is
+// compact and never views the source's paths.
 SnapshotEntries::SnapshotEntries(std::initializer_list<SnapshotEntry> entries) {
-    records_.reserve(entries.size());
-    for (const auto& e : entries) push_back(e);
+    copyPacked(entries, *this);
 }
 
 SnapshotEntries::SnapshotEntries(const std::vector<SnapshotEntry>& entries) {
-    records_.reserve(entries.size());
-    for (const auto& e : entries) push_back(e);
-}
-
-// Sums the path lengths first so all the paths fit into one block of at least that size, then lays
-// them out back to back; entries with empty paths keep the default empty view.
+    copyPacked(entries, *this);
+}
+
 SnapshotEntries::SnapshotEntries(const SnapshotEntries& other) {
-    // One block holding every path, so a copy is as compact as it can be.
-    size_t bytes = 0;
-    for (const auto& e : other.records_) bytes += e.pathLength_;
-    char* at = bytes ? allocatePathBytes(bytes) : nullptr;
-    records_.reserve(other.records_.size());
-    for (const auto& e : other.records_) {
-        SnapshotEntry& copy = records_.emplace_back();
-        copy.allocatedSize = e.allocatedSize;
-        copy.modifiedAt = e.modifiedAt;
-        copy.kind = e.kind;
-        copy.isDirectory = e.isDirectory;
-        if (e.pathLength_) {
-            std::memcpy(at, e.path_, e.pathLength_);
-            copy.viewPath(at, e.pathLength_);
-            at += e.pathLength_;
-        }
-    }
+    copyPacked(other, *this);
 }
 
 SnapshotEntries& SnapshotEntries::operator=(const SnapshotEntries& other) {
@@ -194,20 +230,19 @@
 }
 
 char* SnapshotEntries::allocatePathBytes(size_t bytes) {
-    // Blocks grow from a page to a megabyte: small snapshots stay small and
-    // large ones waste at most one partly used block.
-    constexpr size_t firstBlock = 4096;
-    constexpr size_t largestBlock = size_t(1) << 20;
-    // A new block is opened only when the last one lacks room, and the rest of that block stays
-    // unused. Earlier blocks are never resized, so pointers already returned stay valid.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
-        // Each new block doubles the last, up to the 1 MiB cap: 4096, 8192, and so on to 1048576.
-        size_t capacity = blocks_.empty() ? firstBlock : std::min(largestBlock, blocks_.back().capacity * 2);
-        // A request larger than that size gets a block of exactly its size; a 3 MiB path gets a 3
-        // MiB block, and the next block is capped at 1 MiB again.
-        if (capacity < bytes) capacity = bytes;
+    // A new block is opened only when the last one lacks room. Blocks are never resized, so
+    // pointers already returned stay valid.
+    if (blocks_.empty() || roomIn(blocks_.back()) < bytes) {
+        // A request larger than the next block size gets a block of exactly its size; a 3 MiB path
+        // gets a 3 MiB block, and the next block is capped at 1 MiB again.
+        size_t capacity = std::max(nextBlockCapacity(blocks_), bytes);
         // The bytes are left uninitialised; only the prefix that has been handed out holds paths.
-        blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+        auto storage = std::make_unique_for_overwrite<char[]>(capacity);
+        char* at = storage.get();
+        // The request counts as used before the block is added, so a block filled by one long path
+        // does not displace a last block that still has room.
+        addBlock(blocks_, Block{std::move(storage), capacity, bytes});
+        return at;
     }
     Block& block = blocks_.back();
     char* at = block.bytes.get() + block.used;
@@ -243,20 +278,23 @@
         *this = std::move(other);
         return;
     }
+    // Both vectors get their space before anything moves, so a failed allocation leaves the entries
+    // and blocks of both lists in place.
     records_.reserve(records_.size() + other.records_.size());
+    blocks_.reserve(blocks_.size() + other.blocks_.size());
     for (auto& e : other.records_) records_.push_back(std::move(e));
-    // The new blocks go before the last one, which may still have room.
-    blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::make_move_iterator(other.blocks_.begin()),
-                   std::make_move_iterator(other.blocks_.end()));
+    // The roomiest of this list's last block and the blocks taken from other ends up last.
+    for (auto& block : other.blocks_) addBlock(blocks_, std::move(block));
     // Leaves other empty; its moved-from records no longer own or view anything.
     other.records_.clear();
     other.blocks_.clear();
 }
 
-// used is clamped to capacity, so a later allocatePathBytes into this block never starts past its
-// end.
+// used is clamped to capacity, so the room left in the block never wraps around and a later
+// allocatePathBytes into it never starts past its end. A full block does not displace a last block
+// that still has room.
 void SnapshotEntries::adoptPathBytes(std::unique_ptr<char[]> bytes, size_t capacity, size_t used) {
-    blocks_.push_back(Block{std::move(bytes), capacity, std::min(used, capacity)});
+    addBlock(blocks_, Block{std::move(bytes), capacity, std::min(used, capacity)});
 }
 
 // The copy does not own its path, so the viewed bytes must stay alive for as long as this list is
